Planning a search currently lists every combination of parameters that could change together, even when there are far more combinations than tries and most of them end up with none. With 30 tunable parameters, the middle layers alone have over a hundred million combinations, so memory runs out before a single setting is tried. Picking a few values from a wide range also walks the whole range each time. Planning should keep in memory only the combinations that receive tries. The resulting plan must stay exactly the same: same layers, same candidates, same numbering.

The planner builds a layer by calling subsets, which returns every set of k parameters as a vector of vectors. addLayer then computes a size for each set, sorts the sets by size and divides an allowance among them. Only after that does it skip the sets whose share is 0. The cost of a layer therefore follows the number of sets, while its usefulness is limited by the number of tries.

That number grows quickly. Thirty parameters have 155117520 sets of 15. At 15 four-byte indexes each, the indexes alone need about 9 GB, and the program is a 32-bit one. The middle layers are also reachable, because a layer that does not fit takes only half of what is left. Starting from 100000 tries, roughly three are still left after fifteen halvings, so a wide space with a normal allowance can get that deep.

Most of this listing is wasted, and the share loop shows why. It goes from the smallest set up and gives each one allowance / (order.size() - j), which is 0 as long as more sets remain than tries. When sets outnumber tries, only the last ones in that order get anything, and they get one try each. So what I need is the allowance's worth of largest sets, with ties resolved as the stable sort resolves them, in favour of the lexicographically later set.

The plan itself must not move. The tuning search asks the plan for candidates by index, and so does the tuning test, so a different choice of sets or a different block order would change what an index means. That rules out the tempting shortcut of taking the first sets that come up, or of sampling sets at random. Both are cheap, but both would produce another plan.

Two facts about a layer can be had without listing its sets. The total number of settings satisfies a simple recurrence: a set of k parameters from some index on either leaves out the parameter at that index, or takes it together with k - 1 later ones. The same recurrence with a maximum instead of a sum gives the size of the largest such set. SetPicker fills both tables, which have only n + 1 rows and k + 1 columns. Sums and products saturate at UINT64_MAX as they do today, and since every term is non-negative, the order of adding does not affect the saturated total.

With the second table the search for the largest sets can skip whole branches. visit goes through the sets in reverse lexicographic order and keeps at most limit_ of them in a heap whose front is the weakest one. Before it descends, it multiplies the size so far by the largest product the later parameters can still contribute. If the result is not above least_, nothing in that branch can enter, and the branch is skipped.

The reverse order is what makes ties come out right. When the heap is full, any set met later is lexicographically earlier than all those kept, so one of equal size would lose under the stable sort too. The strict comparison in visit therefore suffices. It also makes the commonest heavy cases cheap: parameters with equally many values give only ties, and so do products that saturate, and all of those branches are cut once the heap is full.

Take four parameters with 9 other values each, in the layer that changes two, with 6 tries left and deeper layers to come. The six sets have 81 settings each, 486 in all, so the allowance is 3. Today all six sets are stored, the shares are 0, 0, 0, 1, 1 and 1, and blocks go to {1, 2}, {1, 3} and {2, 3}. With the new search {2, 3}, {1, 3} and {1, 2} are kept in that order, least_ becomes 81, and the branch starting at 0 is skipped because its bound is also 81. After sorting by parameters, the same three sets get one try each.

When the sets do not outnumber the tries, all those with any settings are kept, and the share loop works as before: sizes 2, 10 and 10 with an allowance of 12 still get 2, 5 and 5. I can also drop the separate path for a layer that fits. If the allowance equals the sum of the sizes, the smallest remaining set is never above the average, so each set gets its full size. A saturated total cannot spoil this, since it would only pass as fitting with an equally huge number of tries left, which the first layer has probably already reduced.

A parameter with only its current value deserves a check, because every set containing it has size 0. Today such a set sorts first, takes nothing from the allowance and gets no block. In the new search its bound is 0, and least_ starts at 0, so it is never kept. The shares of the other sets are the same either way, because the zero-sized ones only ever passed the allowance on. If no set has any settings, pick returns an empty list and the layer is still recorded with a count of 0. The test for a share of 0 has no case left: with at most as many sets as tries, each share is at least 1.

The second waste is in spread, which writes out every index except the current one in order to pick a few. With one try per set, a parameter of 10001 values has a list of 10000 indexes built to read a single entry, for each block it appears in. The position can be worked out directly: an other value before the current one keeps its number, and any later one lies one further on. With 9 values, the current one at index 3 and a count of 4, the old list yields positions 0, 2, 5 and 7, thus indexes 0, 2, 6 and 8, and the arithmetic gives the same four. Limiting count to the number of other values covers the case that used to return the whole list, because the rounding formula then gives j itself.

I considered keeping the enumeration and only streaming it through the heap. That would solve the memory problem, but every layer would still step through all of its sets. The bound costs one small table and removes most of that walk. It is not a strict limit on time, since an order of parameters that keeps turning up larger sets makes the heap replace its entries often. Even so, the search never reaches more sets than are listed today, and it holds no more than the allowance.

The tables depend on k, so they could be computed once for all layers and shared. That would need a member or another argument on addLayer, whose declaration is in the header. Filling them anew for each layer takes about n times k steps, which is negligible next to building the blocks, so I keep SetPicker local to one layer and leave the class as it is.

A test should pin the equivalence. For small spaces it can work out the shares from a plain listing and compare layers, counts and every candidate. The cases that matter are equal sizes with fewer tries than sets, unequal sizes in both parameter orders, a parameter with a single value, and a layer that fits exactly. One further case with around 30 parameters and a modest allowance would show that planning completes at all, and checking that no candidate is repeated there is a cheap extra.

@@ -3,7 +3,8 @@
  * and more parameters from their current values. A layer consists of blocks, one per set of
  * changed parameters, and a block stands for every combination of the values picked for its set.
  * Blocks follow each other without gaps in the numbering, so candidate() works a setting out from
- * its index and no list of settings is stored.
+ * its index and no list of settings is stored. Nor are all sets of a layer listed when they
+ * outnumber its tries: only those that get one are kept.
  */
 #include "candidate_plan.h"
 
@@ -11,25 +12,92 @@
 
 namespace {
 
-// The sets of k indexes out of n, in lexicographic order.
-std::vector<std::vector<size_t>> subsets(size_t n, size_t k) {
-  // For k = 0 this gives one empty set, which becomes the layer holding just the current values.
-  std::vector<std::vector<size_t>> all;
-  std::vector<size_t> chosen(k);
-  for (size_t i = 0; i < k; ++i) chosen[i] = i;
-  if (k > n) return all;
-  for (;;) {
-    all.push_back(chosen);
-    // Looks from the right for an index that can still grow, raises it and lets the later ones
-    // follow on directly: with n = 4 and k = 2, {0, 3} becomes {1, 2}. When none can grow, all
-    // sets are listed.
-    size_t i = k;
-    while (i > 0 && chosen[i - 1] == n - k + (i - 1)) --i;
-    if (i == 0) return all;
-    ++chosen[i - 1];
-    for (size_t j = i; j < k; ++j) chosen[j] = chosen[j - 1] + 1;
-  }
-}
+// How many values a changed parameter can take. The current value is not counted: a setting that
+// keeps it belongs to a smaller set, so no setting is planned twice.
+uint64_t otherValues(const TunedParameter& parameter) { return parameter.values.size() - 1; }
+
+uint64_t saturatedSum(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+struct ChangedSet {
+  std::vector<size_t> parameters;  // ascending indexes
+  uint64_t size;                   // how many settings change exactly these
+};
+
+// Finds the largest sets of `changed` parameters without listing the others, which can be far too
+// many: 30 parameters have 155117520 sets of 15.
+class SetPicker {
+ public:
+  SetPicker(const std::vector<TunedParameter>& parameters, size_t changed) : changed_(changed) {
+    for (const TunedParameter& parameter : parameters) others_.push_back(otherValues(parameter));
+    // For k = 0 there is one empty set, which becomes the layer holding just the current values.
+    std::vector<uint64_t> emptySetOnly(changed + 1, 0);
+    emptySetOnly[0] = 1;
+    total_.assign(others_.size() + 1, emptySetOnly);
+    most_ = total_;
+    for (size_t from = others_.size(); from-- > 0;) {
+      // A set either leaves out the parameter at `from` or takes it with k - 1 later ones.
+      for (size_t k = 1; k <= changed; ++k) {
+        total_[from][k] =
+            saturatedSum(total_[from + 1][k], saturatedProduct(others_[from], total_[from + 1][k - 1]));
+        most_[from][k] =
+            std::max(most_[from + 1][k], saturatedProduct(others_[from], most_[from + 1][k - 1]));
+      }
+    }
+  }
+
+  // How many settings all the sets have together.
+  uint64_t settings() const { return total_[0][changed_]; }
+
+  // The `limit` largest sets, the later ones among equals, or every set that is not empty of
+  // settings when there are fewer; in lexicographic order. To be called once.
+  std::vector<ChangedSet> pick(uint64_t limit) {
+    limit_ = limit;
+    visit(0, 1);
+    std::sort(kept_.begin(), kept_.end(),
+              [](const ChangedSet& a, const ChangedSet& b) { return a.parameters < b.parameters; });
+    return std::move(kept_);
+  }
+
+ private:
+  static bool ranksAbove(const ChangedSet& a, const ChangedSet& b) {
+    return a.size != b.size ? a.size > b.size : a.parameters > b.parameters;
+  }
+
+  // Completes chosen_, whose size so far is given, with parameters at `from` and after. Goes in
+  // reverse lexicographic order, so that a set no larger than the smallest kept can be passed over.
+  void visit(size_t from, uint64_t size) {
+    const size_t missing = changed_ - chosen_.size();
+    if (missing == 0) return keep(size);
+    for (size_t i = others_.size(); i-- > from;) {
+      const uint64_t with = saturatedProduct(size, others_[i]);
+      // The largest set that begins this way; 0 when too few parameters follow.
+      if (saturatedProduct(with, most_[i + 1][missing - 1]) <= least_) continue;
+      chosen_.push_back(i);
+      visit(i + 1, with);
+      chosen_.pop_back();
+    }
+  }
+
+  void keep(uint64_t size) {
+    if (kept_.size() == limit_) {
+      std::pop_heap(kept_.begin(), kept_.end(), ranksAbove);
+      kept_.pop_back();
+    }
+    kept_.push_back({chosen_, size});
+    std::push_heap(kept_.begin(), kept_.end(), ranksAbove);
+    if (kept_.size() == limit_) least_ = kept_.front().size;
+  }
+
+  size_t changed_;
+  std::vector<uint64_t> others_;
+  // [from][k]: over the sets of k parameters at `from` and after, the sum of their sizes and the
+  // largest size.
+  std::vector<std::vector<uint64_t>> total_, most_;
+  uint64_t limit_ = 0;
+  uint64_t least_ = 0;  // a set must be larger than this to be kept
+  std::vector<size_t> chosen_;
+  std::vector<ChangedSet> kept_;  // a heap, the lowest ranking set in front
+};
 
 // The largest s with s^k <= limit (at least 1): integers only, so that every platform plans alike.
 uint64_t integerRoot(uint64_t limit, size_t k) {
@@ -48,17 +116,15 @@
 
 // `count` of the parameter's other values, evenly spread over them, the first and the last included.
 std::vector<size_t> spread(const TunedParameter& parameter, uint64_t count) {
-  std::vector<size_t> others;
-  for (size_t i = 0; i < parameter.values.size(); ++i) {
-    if (i != parameter.current) others.push_back(i);
-  }
-  if (count >= others.size()) return others;
+  count = std::min(count, otherValues(parameter));
   std::vector<size_t> picked;
-  const uint64_t last = others.size() - 1;
+  const uint64_t last = otherValues(parameter) - 1;
   for (uint64_t j = 0; j < count; ++j) {
     // Rounds j * last / (count - 1) to the nearest index: 4 picks out of 8 give 0, 2, 5 and 7. A
     // single pick takes the middle one, since the division would be by zero.
-    picked.push_back(others[count == 1 ? last / 2 : (j * last + (count - 1) / 2) / (count - 1)]);
+    const uint64_t other = count == 1 ? last / 2 : (j * last + (count - 1) / 2) / (count - 1);
+    // The numbering leaves out the current value, so the values after it lie one further on.
+    picked.push_back(static_cast<size_t>(other < parameter.current ? other : other + 1));
   }
   return picked;
 }
@@ -76,56 +142,46 @@
 
 void CandidatePlan::addLayer(uint32_t changed, uint64_t left, bool last) {
   const std::vector<TunedParameter>& parameters = space_.parameters();
-  const std::vector<std::vector<size_t>> sets = subsets(parameters.size(), changed);
-  std::vector<uint64_t> sizes;
-  uint64_t settings = 0;
-  for (const std::vector<size_t>& set : sets) {
-    uint64_t size = 1;
-    // The current value is not counted: a setting that keeps it belongs to a smaller set, so no
-    // setting is planned twice.
-    for (const size_t p : set) size = saturatedProduct(size, parameters[p].values.size() - 1);
-    sizes.push_back(size);
-    settings = settings > UINT64_MAX - size ? UINT64_MAX : settings + size;
-  }
+  SetPicker picker(parameters, changed);
+  const uint64_t settings = picker.settings();
+  // A layer that does not fit takes half of what is left, so that deeper layers get tries too;
+  // the last has none to save for.
+  uint64_t allowance = settings <= left ? settings : last ? left : std::max<uint64_t>(1, left / 2);
+  // Never more sets than tries, so that each of them gets at least one.
+  const std::vector<ChangedSet> sets = picker.pick(allowance);
   // What each set gets: all of it when the layer fits, else an even share, the smallest sets first.
-  std::vector<uint64_t> given = sizes;
-  if (settings > left) {
-    std::vector<size_t> order(sets.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return sizes[a] < sizes[b]; });
-    // A layer that does not fit takes half of what is left, so that deeper layers get tries too;
-    // the last has none to save for.
-    uint64_t allowance = last ? left : std::max<uint64_t>(1, left / 2);
-    for (size_t j = 0; j < order.size(); ++j) {
-      // Going from the smallest set up passes on what it cannot use: sizes 2, 10 and 10 with an
-      // allowance of 12 get 2, 5 and 5.
-      const uint64_t share = allowance / (order.size() - j);
-      given[order[j]] = std::min(sizes[order[j]], share);
-      allowance -= given[order[j]];
-    }
+  std::vector<uint64_t> given(sets.size());
+  std::vector<size_t> bySize(sets.size());
+  for (size_t i = 0; i < bySize.size(); ++i) bySize[i] = i;
+  std::stable_sort(bySize.begin(), bySize.end(), [&](size_t a, size_t b) { return sets[a].size < sets[b].size; });
+  for (size_t j = 0; j < bySize.size(); ++j) {
+    // Going from the smallest set up passes on what it cannot use: sizes 2, 10 and 10 with an
+    // allowance of 12 get 2, 5 and 5.
+    const uint64_t share = allowance / (bySize.size() - j);
+    given[bySize[j]] = std::min(sets[bySize[j]].size, share);
+    allowance -= given[bySize[j]];
   }
   PlanLayer layer{changed, size_, 0, settings};
   for (size_t s = 0; s < sets.size(); ++s) {
-    // With fewer tries than sets some shares are 0, and those sets get no block.
-    if (given[s] == 0) continue;
-    Block block{size_, 1, sets[s], {}};
+    const std::vector<size_t>& set = sets[s].parameters;
+    Block block{size_, 1, set, {}};
     // Each parameter's number of values: as even as the share allows, the parameters with fewest values first.
-    std::vector<size_t> order(sets[s].size());
+    std::vector<size_t> order(set.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-      return parameters[sets[s][a]].values.size() < parameters[sets[s][b]].values.size();
+      return parameters[set[a]].values.size() < parameters[set[b]].values.size();
     });
     std::vector<uint64_t> counts(order.size());
     uint64_t budget = given[s];
     for (size_t j = 0; j < order.size(); ++j) {
-      const uint64_t others = parameters[sets[s][order[j]]].values.size() - 1;
+      const uint64_t others = otherValues(parameters[set[order[j]]]);
       // The root is the even split of the budget over the parameters still to come. With 12 tries
       // and 2 and 9 other values, the first gets min(2, 3) = 2, which leaves 6 for the second.
       counts[order[j]] = std::min(others, integerRoot(budget, order.size() - j));
       budget /= counts[order[j]];
     }
-    for (size_t i = 0; i < sets[s].size(); ++i) {
-      block.choices.push_back(spread(parameters[sets[s][i]], counts[i]));
+    for (size_t i = 0; i < set.size(); ++i) {
+      block.choices.push_back(spread(parameters[set[i]], counts[i]));
       block.count *= block.choices.back().size();
     }
     // Advances by what the block really holds, which may be less than its share; the next block
